When one of the artwork checks fails, it tells us too little about where the picture is wrong. The ink, box, red-letter and stale-PNG checks report a bare count or a true/false. The pixel-grid check lists positions without colours, and the letters check does not spell out the difference. Please make these failures, and the icon-against-drawing ones, say where the offending pixels lie and what colour they have, and leave a picture beside the test binary that marks them. Stray and missing letters should be named. What passes or fails today must stay as it is.

The checks on pictures all work the same way: they walk over an image, count the pixels that meet some condition, and compare the count with a limit. The position is known inside the loop and is then thrown away. By the time the check fails, only an integer is left, so only an integer can be reported.

The loss shows in several places. `naturalSize` prints `ink` as a number. `diagramInsideItsBox` compares `outside` with 0 and then compares `red > 100` with `redLetters`, so the second failure is only a true against a false. `iconPngMatchesSvg` prints the number in `differing`. `iconOnThePixelGrid` does better, because it joins the coordinates of the off-palette areas, but it does not say which colour was found there, and a large area gives a very long line.

Suppose a 232 by 154 picture has a box of 233 by 153, and a black line is drawn along row 153 from x = 10 to x = 60. At present `outside` is 51 and the failure compares 51 with 0. Whoever reads that has to open the SVG and guess which stroke crosses the edge. With the new code the text says that the picture has ink outside its box of 233x153: 51 of 35728 pixels, from 10,153 to 60,153. The first five follow with their colour, `#ff000000`.

The second example is a stale 32 px PNG. The limit is `pixels * pixels / 200`, which is 5 for 32. If a block of 40 pixels in the lower left corner differs, the present message is the number 40 and nothing else. The new message names the PNG file, gives 40 of 1024 pixels and, for a block ten wide and four high, the range from 0,28 to 9,31.

I put the walk into one template, `pickPixels`, which takes the image and a predicate on x and y and returns a `PickedPixels` with the points and their bounding rectangle. The conditions move into lambdas unchanged, and the counts become `points.size()`. That removes four copies of the nested loop, but the real gain is that the positions survive until the check is decided.

The smaller alternative is to append coordinates to a string list in every loop, as `iconOnThePixelGrid` does now. I decide against it because each loop would need its own cap, its own bounds and its own formatting, and the result could still not be drawn. Keeping the points as data allows both a short text and a picture from the same source.

The text is capped at five named pixels, followed by an ellipsis when there are more. For `iconOnThePixelGrid` this means that the message no longer lists every coordinate. I accept that, since the bounds tell where the area is and the saved picture marks every picked pixel, which is easier to read than hundreds of pairs.

The picture is the image faded over white, with the picked pixels in magenta. A 16 px icon would be unreadable at its own size, so `markPixels` enlarges by a whole factor of `512 / qMax(width, height)`, and by at least 1. A 16 px icon becomes 512 px wide, while a 600 px image stays as it is. The default fast transformation keeps the enlarged pixels as hard squares instead of blurring the marks.

These pictures must not go through `outputDir`, because that function points into the source tree when the artwork is being updated, and a failure picture has no place there. A separate `failureDir` always lies beside the test binary. The file name comes from the running test function and its data tag, with spaces replaced. A row stops at its first failure, so one name per row is enough. `initTestCase` clears the directory first, as a picture left by an earlier run would suggest a fault that has since been mended.

The message has to be built only on failure, since building it writes a file. `QVERIFY2` may evaluate its description even when the condition holds, so I use an `if` with `QFAIL` instead. The conditions are therefore inverted, and the bounds need care: `ink > limit` passes today, so the failure is `<= limit`, while `differing <= limit` passes today, so the failure is `> limit`. The red check fails when `(count > 100) != redLetters`, which is exactly where `QCOMPARE` fails now.

An empty selection is a legitimate failure for the checks that want enough pixels, such as a picture without ink. There is nothing to mark then, so `fault` returns the text with "no pixels" and saves nothing. This also keeps `markPixels` from dividing by zero when an SVG does not load and the image is null. If the picture cannot be written, the text simply omits the file name, because the original fault matters more.

`iconIsTheWholeDrawing` already has a useful sentence from `icon_reference::unlike`, so I keep it and add the pixels to it. That function compares premultiplied colours and treats a channel difference above 96 as far, and I select pixels by the same rule so that the marks agree with its count. If the sizes differ, a comparison by position means nothing, so no pixel is picked and the sentence about the sizes stands with "no pixels" after it. The per-channel maximum is also what the stale-PNG check computes, so both use `channelDistance`.

The letters check has the same weakness in another form. It compares two `QSet<QString>` values, and Qt Test probably reports only that they are not the same. The equality stays, with a description that gives the stray and the missing letters. Sets have no stable order, so they are sorted before being joined. A diagram that marks "d" and "L" where "d", "D" and "L" are expected then reports stray: none; missing: D.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. Two data-driven tests pin it on images made in the test. One covers no pixels, three scattered pixels and seven in a row, and compares the whole text, including the ellipsis after the fifth. The other checks the size of the marked picture for a small and a wide image, that the picked pixel carries the mark, and that the corner does not. I leave the saving itself untested, because a passing run would then leave a picture in the failure directory.

@@ -117,6 +117,84 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The pixels of a picture that a check picks out, row by row.
+struct PickedPixels {
+    QList<QPoint> points;
+    QRect bounds;  // the smallest rectangle holding them
+};
+
+template <typename Predicate>
+PickedPixels pickPixels(const QImage& image, Predicate picks) {
+    PickedPixels picked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (picks(x, y)) {
+                picked.points << QPoint(x, y);
+                picked.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return picked;
+}
+
+// How many pixels were picked, where they lie, and the first few with their colours (#aarrggbb).
+QString describe(const PickedPixels& picked, const QImage& image) {
+    constexpr int kNamed = 5;
+    if (picked.points.isEmpty()) {
+        return QStringLiteral("no pixels");
+    }
+    QStringList named;
+    const QList<QPoint> first = picked.points.mid(0, kNamed);
+    for (const QPoint& point : first) {
+        const QColor colour = QColor::fromRgba(image.pixel(point));
+        named << QStringLiteral("(%1,%2) %3")
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(colour.name(QColor::HexArgb));
+    }
+    if (picked.points.size() > kNamed) {
+        named << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 of %2 pixels, from %3,%4 to %5,%6: %7")
+        .arg(picked.points.size())
+        .arg(image.width() * image.height())
+        .arg(picked.bounds.left())
+        .arg(picked.bounds.top())
+        .arg(picked.bounds.right())
+        .arg(picked.bounds.bottom())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+const QRgb kMark = 0xffff00ff;
+
+// The picture faded, with the picked pixels in kMark; a small one enlarged by a whole factor, so
+// that its pixels can be told apart.
+QImage markPixels(const QImage& image, const PickedPixels& picked) {
+    QImage faded(image.size(), QImage::Format_RGB32);
+    faded.fill(Qt::white);
+    QPainter painter(&faded);
+    painter.setOpacity(0.3);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    for (const QPoint& point : picked.points) {
+        faded.setPixel(point, kMark);
+    }
+    const int zoom = qMax(1, 512 / qMax(image.width(), image.height()));
+    return faded.scaled(image.size() * zoom);
+}
+
+QString listed(const QSet<QString>& texts) {
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
 bool updatingSourceTree() {
     return qEnvironmentVariableIntValue("PVCALC_UPDATE_ARTWORK") == 1;
 }
@@ -130,11 +208,38 @@
     return dir;
 }
 
+// Pictures of failures go beside the test binary even while the source tree is updated.
+QString failureDir() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/artwork_failures");
+}
+
+// A failed check's message: what is wrong, the pixels that show it, and the file of the picture
+// with these marked. It saves that picture, so call it only once the check has failed.
+QString fault(const QString& what, const QImage& image, const PickedPixels& picked) {
+    const QString text = what + QStringLiteral(": ") + describe(picked, image);
+    if (picked.points.isEmpty()) {
+        return text;
+    }
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QStringLiteral("%1/%2.png").arg(failureDir(), name);
+    if (!QDir().mkpath(failureDir()) || !markPixels(image, picked).save(file)) {
+        return text;
+    }
+    return text + QStringLiteral("; marked in ") + file;
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void failureNamesItsPixels_data();
+    void failureNamesItsPixels();
+    void failurePictureMarksItsPixels_data();
+    void failurePictureMarksItsPixels();
     void naturalSize_data();
     void naturalSize();
     void diagramInsideItsBox_data();
@@ -148,6 +253,58 @@
     void iconIsTheWholeDrawing_data() { iconPngMatchesSvg_data(); }
     void iconIsTheWholeDrawing();
 };
+
+// A picture left by an earlier run would show a fault that may be mended by now.
+void ArtworkTest::initTestCase() {
+    QVERIFY(QDir(failureDir()).removeRecursively());
+}
+
+void ArtworkTest::failureNamesItsPixels_data() {
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QList<QPoint>() << "no pixels";
+    QTest::newRow("scattered") << QList<QPoint>{{3, 2}, {30, 2}, {7, 15}}
+                               << "3 of 800 pixels, from 3,2 to 30,15: "
+                                  "(3,2) #ffff0000, (30,2) #ffff0000, (7,15) #ffff0000";
+    QTest::newRow("more than are named")
+        << QList<QPoint>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}
+        << "7 of 800 pixels, from 1,4 to 7,4: (1,4) #ffff0000, (2,4) #ffff0000, "
+           "(3,4) #ffff0000, (4,4) #ffff0000, (5,4) #ffff0000, ...";
+}
+
+void ArtworkTest::failureNamesItsPixels() {
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QString, text);
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(kWhite);
+    for (const QPoint& point : points) {
+        image.setPixel(point, 0xffff0000u);
+    }
+    const PickedPixels picked =
+        pickPixels(image, [&](int x, int y) { return isRed(image.pixel(x, y)); });
+    QCOMPARE(picked.points, points);
+    QCOMPARE(describe(picked, image), text);
+}
+
+void ArtworkTest::failurePictureMarksItsPixels_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("small, enlarged") << QSize(16, 16) << QSize(512, 512);
+    QTest::newRow("large, as it is") << QSize(600, 20) << QSize(600, 20);
+}
+
+void ArtworkTest::failurePictureMarksItsPixels() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, shown);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const PickedPixels picked = pickPixels(image, [](int x, int y) { return x == 5 && y == 9; });
+    const QImage picture = markPixels(image, picked);
+    QCOMPARE(picture.size(), shown);
+    const int zoom = shown.width() / size.width();
+    QCOMPARE(picture.pixel(5 * zoom + zoom / 2, 9 * zoom + zoom / 2), kMark);
+    QVERIFY(picture.pixel(0, 0) != kMark);
+}
 
 void ArtworkTest::naturalSize_data() {
     QTest::addColumn<QString>("path");
@@ -175,13 +332,11 @@
 
     const QImage image = render(path, 1);
     const QColor background = QColor::fromRgba(image.pixel(0, 0));
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ink += isBackground(image.pixel(x, y), background) ? 0 : 1;
-        }
-    }
-    QVERIFY2(ink > size.width() * size.height() / 50, qPrintable(QString::number(ink)));
+    const PickedPixels ink = pickPixels(
+        image, [&](int x, int y) { return !isBackground(image.pixel(x, y), background); });
+    if (ink.points.size() <= size.width() * size.height() / 50) {
+        QFAIL(qPrintable(fault(QStringLiteral("%1 has too little ink").arg(path), image, ink)));
+    }
 }
 
 void ArtworkTest::diagramInsideItsBox_data() {
@@ -209,18 +364,24 @@
     const QImage image = render(path, 1);
     QCOMPARE(QColor::fromRgba(image.pixel(0, 0)), background);
 
-    int outside = 0;
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool inBox = x < box.width() && y < box.height();
-            outside += !inBox && !isBackground(pixel, background) ? 1 : 0;
-            red += isRed(pixel) ? 1 : 0;
-        }
-    }
-    QCOMPARE(outside, 0);
-    QCOMPARE(red > 100, redLetters);
+    const PickedPixels outside = pickPixels(image, [&](int x, int y) {
+        const bool inBox = x < box.width() && y < box.height();
+        return !inBox && !isBackground(image.pixel(x, y), background);
+    });
+    if (!outside.points.isEmpty()) {
+        const QString what = QStringLiteral("%1 has ink outside its box of %2x%3")
+                                 .arg(name)
+                                 .arg(box.width())
+                                 .arg(box.height());
+        QFAIL(qPrintable(fault(what, image, outside)));
+    }
+    const PickedPixels red =
+        pickPixels(image, [&](int x, int y) { return isRed(image.pixel(x, y)); });
+    if ((red.points.size() > 100) != redLetters) {
+        const QString what = redLetters ? QStringLiteral("%1 lacks its red letters")
+                                        : QStringLiteral("%1 has red where none belongs");
+        QFAIL(qPrintable(fault(what.arg(name), image, red)));
+    }
 
     // What the window shows: the box's part of the picture, at 1x and at 2x.
     const QString dir = outputDir("docs/screenshots/diagrams", "diagrams");
@@ -267,7 +428,10 @@
         }
     }
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-    QCOMPARE(marked, QSet<QString>(letters.begin(), letters.end()));
+    const QSet<QString> expected(letters.begin(), letters.end());
+    QVERIFY2(marked == expected,
+             qPrintable(QStringLiteral("stray: %1; missing: %2")
+                            .arg(listed(marked - expected), listed(expected - marked))));
     QVERIFY(!faces.isEmpty());
 #ifdef Q_OS_LINUX
     for (const QString& face : faces) {
@@ -287,22 +451,22 @@
 void ArtworkTest::iconOnThePixelGrid() {
     QFETCH(QString, name);
     const QImage image = render(QStringLiteral(":/icons/%1.svg").arg(name), 1);
-    int drawn = 0;
-    QStringList offPaletteAreas;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            drawn += qAlpha(pixel) == 255 ? 1 : 0;
-            const bool flat = x > 0 && y > 0 && x + 1 < image.width() && y + 1 < image.height() &&
-                              image.pixel(x - 1, y) == pixel && image.pixel(x + 1, y) == pixel &&
-                              image.pixel(x, y - 1) == pixel && image.pixel(x, y + 1) == pixel;
-            if (flat && qAlpha(pixel) != 0 && !(qAlpha(pixel) == 255 && onPalette(pixel))) {
-                offPaletteAreas << QStringLiteral("(%1,%2)").arg(x).arg(y);
-            }
-        }
-    }
-    QVERIFY2(drawn > 32 * 32 / 3, qPrintable(QString::number(drawn)));
-    QVERIFY2(offPaletteAreas.isEmpty(), qPrintable(offPaletteAreas.join(' ')));
+    const PickedPixels drawn =
+        pickPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; });
+    if (drawn.points.size() <= 32 * 32 / 3) {
+        QFAIL(qPrintable(fault(QStringLiteral("%1 draws too little").arg(name), image, drawn)));
+    }
+    const PickedPixels offPaletteAreas = pickPixels(image, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        const bool flat = x > 0 && y > 0 && x + 1 < image.width() && y + 1 < image.height() &&
+                          image.pixel(x - 1, y) == pixel && image.pixel(x + 1, y) == pixel &&
+                          image.pixel(x, y - 1) == pixel && image.pixel(x, y + 1) == pixel;
+        return flat && qAlpha(pixel) != 0 && !(qAlpha(pixel) == 255 && onPalette(pixel));
+    });
+    if (!offPaletteAreas.points.isEmpty()) {
+        const QString what = QStringLiteral("%1 has areas off the palette").arg(name);
+        QFAIL(qPrintable(fault(what, image, offPaletteAreas)));
+    }
 }
 
 void ArtworkTest::iconPngMatchesSvg_data() {
@@ -336,17 +500,13 @@
     if (pixels == 32) {
         QCOMPARE(toPalette(committed), committed);
     }
-    int differing = 0;
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            const QRgb a = fresh.pixel(x, y);
-            const QRgb b = committed.pixel(x, y);
-            const int diff = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                  qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
-            differing += diff > 24 ? 1 : 0;
-        }
-    }
-    QVERIFY2(differing <= pixels * pixels / 200, qPrintable(QString::number(differing)));
+    const PickedPixels differing = pickPixels(committed, [&](int x, int y) {
+        return channelDistance(fresh.pixel(x, y), committed.pixel(x, y)) > 24;
+    });
+    if (differing.points.size() > pixels * pixels / 200) {
+        const QString what = file + QStringLiteral(" differs from its SVG");
+        QFAIL(qPrintable(fault(what, committed, differing)));
+    }
 }
 
 // Each size shows all of the drawing, as the drawing scaled down apart from the icons' rendering
@@ -366,7 +526,18 @@
                                       std::pair{QStringLiteral("the window's icon"), windowIcon}}) {
         QVERIFY2(!image.isNull(), qPrintable(what));
         const QString unlike = icon_reference::unlike(image, reference);
-        QVERIFY2(unlike.isEmpty(), qPrintable(what + QStringLiteral(": ") + unlike));
+        if (!unlike.isEmpty()) {
+            // Picked as unlike() counts them: premultiplied, and only where the sizes agree.
+            const QImage icon = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage drawing = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const PickedPixels distant = pickPixels(icon, [&](int x, int y) {
+                return icon.size() == drawing.size() &&
+                       channelDistance(icon.pixel(x, y), drawing.pixel(x, y)) > 96;
+            });
+            const QString message = what + QStringLiteral(": ") + unlike +
+                                    QStringLiteral("; far from the drawing's");
+            QFAIL(qPrintable(fault(message, image, distant)));
+        }
     }
 }
 
